A "ci" record in a full circle's form is taken for the envelope even when something other than white space still stands behind the numbers that were read: a further number after a tab, an eighth number, or a stray word. The envelope draws from the numbers alone, so that remainder disappears from the result without any sign. Such a record should be reported as unplaceable, so that it is copied as it was and nothing of it is lost. Trailing white space must stay harmless, and the reading of arcs must stay as it is.

A circle record that the envelope takes is replaced by the outline, so whatever its text says beyond the circle is gone afterwards. That is why CircleRead has the value Unplaceable: a record in a full circle's form that cannot be taken safely is copied like an arc. At present readCircleNumbers returns Unplaceable for three reasons, namely too few numbers of the record's own, a line that is not clean, and numbers outside the bounds. Text that follows the numbers is not among them.

The cause lies in countedScan. It returns only how many fields parsed, and its running pointer becomes nullptr at the first field that fails, so the place where reading stopped is lost. The caller therefore has nothing with which to ask whether the record went on. The line check does not help either, because holdsCleanLine is concerned with the line end and a CR and not with what the line says.

Take the record "ci 10 20 5", then a tab, a 7 and the line feed. The text behind the two letters has three blanks, because countBlanks counts the character ' ' and not the tab, so the three-number form applies. The scan reads 10, 20 and 5, sets the flatness to -2, and finds three numbers, a clean line and values within bounds. The result today is FullCircle, and the 7 vanishes. With the new check the remaining text is a tab, the 7 and the line feed, so the result is Unplaceable.

The seven-number form has the same gap. For "ci 0 0 5 0 360 -1 0 9" the blank count is eight, so seven fields are scanned, and the flatness of -1 marks a full circle. The 9 is never looked at, and the record is a FullCircle today. A word in the place of the tilt, as in "ci 0 0 5 0 360 -1 abc", behaves alike: six numbers are enough, the failed seventh is ignored, and the word is dropped. Both records become Unplaceable.

The information belongs in the scan itself, so I let countedScan return a small FieldScan with the count and the text behind the last number that parsed. The position moves forward only after a successful readField, because a reader returns nullptr when no number stands there. After a failure on the tilt, rest therefore still points behind the flatness, which is exactly where the unread text begins. If not even the first field parses, rest is the whole text, but the count of 0 already rules the record out.

I considered recounting blanks and demanding an exact number of them in the seven-number form as well. That would be the wrong measure: blanks say nothing about a tab or about letters glued to a number, and an extra blank at the end of a line would turn a valid circle away. Scanning for one more number is also too weak, since it would catch the 9 above but not the word. Looking at the text behind the numbers covers both cases with one rule.

White space has to stay acceptable there. The line feed is part of the record, so the text behind the last number is normally "\n", and a seven-number record with a blank before the line feed is a full circle today and should remain one. The field readers skip white space before a number, so I treat the usual C white space characters as saying nothing, and std::strspn measures the run of them. The record is fine when that run ends at the terminating zero.

That test stops at the first zero byte, so text behind an embedded zero would escape it. This is already covered: readCircle looks for a zero byte over the whole length of the record and passes a false clean flag when it finds one, which gives Unplaceable for every record in a full circle's form. I note that dependence in a comment beside the line, because the new check relies on it and somebody might otherwise relax the memchr call.

With a fourth condition the final test in readCircleNumbers becomes hard to read, so the conditions about the numbers move into saysJustACircle: enough numbers, nothing but white space behind them, and values within bounds. The thresholds of three and six numbers keep their values. The clean line stays a separate argument, since it is a fact about the record as read and not about its fields.

Arcs are not affected. The return of CircleRead::Arc comes before the new check, and an arc is copied anyway, so text behind its numbers is not lost. The fields are also left as before: numbersRead takes the count from the scan, the flatness is set to 1 and the angles and tilt to 0 before the decision. A later record that runs out of numbers thus finds the same leftovers, whether the one before it was taken or refused.

Callers will notice one difference. The filter gets Unplaceable where it got FullCircle for such records, so the record should appear in its output and its circle no longer shapes the outline. I think that is the right trade, because a record with unexplained content is better left alone than half used. No signature or enum value in the header changes. The comment on readCircle in the header lists the grounds for refusal and still holds in its general statement, but a line for this one would be a sensible follow-up.

Tests should pin down both sides. The tab example, the eighth number, the word in place of the tilt and a glued suffix such as "ci 10 20 5mm" should all give Unplaceable. The plain "ci 10 20 5" with its line feed, a seven-number record with a blank before the line feed, and a six-number record that ends in white space should all give FullCircle. One arc with a word at its end should still give Arc, and numbersRead deserves a check in the case where the tilt does not parse, where it must be 6.

@@ -68,20 +68,47 @@
 
 namespace {
 
-// Reads fields one after the other until one does not parse, and counts those read.
-template <typename... Fields> int countedScan(const char* p, Fields&... fields)
+// What a scan of fields found: how many numbers it read, and the text behind the last of
+// them, which is the whole text when not even the first number was there.
+struct FieldScan {
+    int count = 0;
+    const char* rest = nullptr;
+};
+
+// Reads fields one after the other until one does not parse, counts those read and keeps
+// the place where the reading stopped.
+template <typename... Fields> FieldScan countedScan(const char* p, Fields&... fields)
 {
-    int n = 0;
-    (void)(((p = readField(p, fields)) != nullptr && ++n > 0) && ...);
-    return n;
+    FieldScan scan;
+    scan.rest = p;
+    const auto readNext = [&scan](auto& field) {
+        const char* behind = readField(scan.rest, field);
+        if (behind == nullptr)
+            return false;
+        scan.rest = behind;
+        ++scan.count;
+        return true;
+    };
+    (void)(readNext(fields) && ...);
+    return scan;
 }
 
 // The text behind "ci" holds the rest of its line whole and without a CR; see readCircle.
+// Whether the line says more than its numbers is for saysJustACircle to tell.
 bool holdsCleanLine(const char* fields, std::size_t len, bool endsInput)
 {
     if (std::memchr(fields, '\r', len) != nullptr)
         return false;
     return (len > 0 && fields[len - 1] == '\n') || len + 2 < kRecordUnit || endsInput;
+}
+
+// The white space that the field readers skip; behind the last number it says nothing.
+constexpr char kFieldSpace[] = " \t\n\v\f\r";
+
+// Nothing but white space, the line end included, stands in the text up to its zero.
+bool onlySpaceIn(const char* rest)
+{
+    return rest[std::strspn(rest, kFieldSpace)] == '\0';
 }
 
 bool withinCircleBounds(const CircleFields& f)
@@ -92,23 +119,37 @@
     return finite && !(f.r > 0 && f.r <= kSmallestRadius);
 }
 
+// A record in a full circle's form says what the envelope draws and no more. The envelope
+// draws from the numbers alone, so anything else behind them, a further number or a word,
+// would be lost with the record if it were taken.
+bool saysJustACircle(const FieldScan& scan, int numbersNeeded, const CircleFields& f)
+{
+    // With fewer, numbers left over from the records before would stand in for its own.
+    if (scan.count < numbersNeeded)
+        return false;
+    return onlySpaceIn(scan.rest) && withinCircleBounds(f);
+}
+
 CircleRead readCircleNumbers(const char* fields, CircleFields& f, bool cleanLine)
 {
     const bool threeNumbers = countBlanks(fields) == 3;
+    FieldScan scan;
     if (threeNumbers) {
-        f.numbersRead = countedScan(fields, f.x, f.y, f.r);
+        scan = countedScan(fields, f.x, f.y, f.r);
         f.flatness = -2;
     } else {
-        f.numbersRead = countedScan(fields, f.x, f.y, f.r, f.start, f.end, f.flatness, f.tilt);
+        scan = countedScan(fields, f.x, f.y, f.r, f.start, f.end, f.flatness, f.tilt);
     }
+    f.numbersRead = scan.count;
     if (!(f.flatness < 0))
         return CircleRead::Arc;
     f.flatness = 1;
     f.start = 0;
     f.end = 0;
     f.tilt = 0;
-    const bool ownNumbers = f.numbersRead >= (threeNumbers ? 3 : 6);
-    if (!ownNumbers || !cleanLine || !withinCircleBounds(f))
+    // Up to the full-circle mark: the tilt may be missing, but no other text may replace it.
+    const int numbersNeeded = threeNumbers ? 3 : 6;
+    if (!cleanLine || !saysJustACircle(scan, numbersNeeded, f))
         return CircleRead::Unplaceable;
     return CircleRead::FullCircle;
 }
@@ -121,6 +162,8 @@
     const std::size_t kind = rec.len < 2 ? rec.len : 2;
     const char* fields = rec.text.data() + kind;
     const std::size_t len = rec.len - kind;
+    // The look at the text behind the numbers ends at the first zero, so a zero byte within
+    // the record has to be ruled out here.
     const bool clean = std::memchr(fields, '\0', len) == nullptr && holdsCleanLine(fields, len, rec.endsInput);
     return readCircleNumbers(fields, f, clean);
 }
